The cast tests leave much of the cast interface unpinned. The narrowing cases look only at the type of the result, so a short vector with wrong items would pass. The cast matrix runs at a single length of 67 items. `vat`, `sqzA`, `cF`, `cC`, `cT`, `tZn`, `tZmax` and the family table `TT` have no checks of their own.

Please check narrowed items as well as types, put cases on both sides of the width limits, run the matrix at several lengths, and cover those helpers and `sup` over mixed storage types. Existing expectations must stay as strict.

The weakness is clearest in the `Narrowing` test. It calls `sqzZ` on four non-empty long or int vectors, reads `tp` of each result, and releases it. Nothing there reads the items. For `vJ({1, 2, 300})` the only expectation is `T_SHORT`, so a result holding 1, 2 and 44 satisfies the present lines just as well as the right one.

The values in that test are also far from the places where the width changes. 300 and 70000 need a wider type, but neither is next to a limit, so a comparison that is off by one at 127 or 32767 goes unnoticed. `tZ` has rows at those limits, but `sqzZ` probably scans a whole vector with its own loop, and the two could disagree without any of these cases showing it.

I want one table of item lists with the type each should get, and I want to run every row from each integer type wide enough to hold it. The row 127, -128 then starts as byte, short, int and long, and must end as `T_BYTE` with the same two items each time. The row 127, 128 starts as short, int and long, and must end as `T_SHORT`. The old inputs stay as rows, so the type checks they carried survive and gain a comparison of items.

This needs a builder that takes the storage type at run time, because `vG`, `vH`, `vI` and `vJ` each fix one type. I add `vZ` for that, and `ints` to read an integer vector of any width back into a `std::vector<int64_t>`. I could use `same` throughout, but it only yields true or false, whereas two vectors given to `EXPECT_EQ` are both printed when they differ. `vZ` also writes floats and temporal items, which lets later cases share it.

A scan over many items can also miss one by its position, typically in the tail after a wide step. So a separate test takes 67 items that are all 1, puts a single wide value at each position in turn, and expects the type to follow it. The wide values are 300, -70000 and `NJ`, which need short, int and long. For 300 at position 66, a scan that forgets the last three items would report `T_BYTE`, and the new assertion names that position.

The vector cast matrix has a similar gap. It runs at `n = 67` only, so there is always a tail of 3 items after 64, never an exact multiple of 8 and never a vector shorter than one step. I run the same body at 1, 7, 8, 9, 63, 64, 65, 67 and 129 items. Putting the length loop in front of the source loop keeps the body as it stands, and `SCOPED_TRACE` adds the length to any failure.

Two things in that body depend on the old length. The bool source clears 16 bytes before it sets bits, and 129 bits take 17 bytes, so the clearing has to follow `n` as `(n + 7) / 8`. The comment on the float specials says that each run covers them, which is false for a single item: they sit at positions 1, 2 and 4. Every other length reaches them, since the next shortest is 7, and the comment should say so.

`cast.h` declares `cT` as the route through the kernel matrix, while the matrix test asks only `ct`. I compare the two for every pair of different types. I leave out equal types, because nothing in the declaration promises what `cT` does when there is nothing to convert. Float results are compared by bytes, since a NaN is unequal to itself and I do not want the check to rest on how `mtc_` treats it. The other types go through `same`.

For the float-to-long rule, the present rows include plus and minus 2 to the power 63, both of which saturate. The neighbours that must not saturate are missing. The nearest double below the upper limit is 9223372036854774784, which is 1024 less, and it has to come back as itself, as does its negative. I add those two and a half of each sign, which gives 0. I also check `f2j` in the same loop, because the matrix takes its expected values from that function and it ought to be held to literal numbers somewhere.

The range rows get the same treatment. The end of a range is exclusive, so 0..128 has 127 as its last item and fits a byte, where the present 0..129 needs a short. The analogous pairs stand at -128 and -129, at 32768 and 32769, and around `INT32_MAX`. The ranges near `INT32_MAX` hold only two or three items, so they cost nothing, and the existing loop already checks each item. Here I rely on `gZ` being documented as giving the narrowest width.

`vat` is documented precisely enough to test item by item. Bool, byte, short and int items become int atoms, long items become long atoms, and range items become int atoms unless they exceed 32 bits. Item 1 of `aE(5, 10)` is therefore `ai(6)`, while item 1 of a range from 3000000000 is a boxed long holding 3000000001. `vat` also borrows its vector, unlike most functions here, so I compare the reference count before and after the call. Ten bools with only the last one set make sure that an item in the second byte is found.

`blw` and `sqz` are natural inverses, so I test them together. A vector goes through `blw`, its items are compared with a hand-written list, and `sqz` must give the vector back with its type. For the seven temporal kinds a loop does this with 1 and 400, and asks `TT` whether each item belongs to the kind it came from. Bools are the exception: their items are int atoms, so they return as bytes, and I pin that separately.

For `sup`, I take every ordered pair from byte to float with two vectors. The header promises the common storage type with both operands replaced, so the answer is the larger type code, and both operands must hold their old items at that type. I do not test operands outside the number family, because the header describes the operands as integers or floats and I would only be guessing at the error name. `cub` gains integer vectors whose low bytes spell `ab`, and a float vector that goes through the char cast.

The remaining helpers are small. `tZn` must give a byte for 128 items and a short for 129, because it looks at the last position, and `tZmax` is a plain maximum. `cF` and `cC` are documented as `ct` with a fixed type, so a few cases each, including one failure, are enough. `sqzA` gets lists of ints, a mixed list of int and long, floats, chars and symbols, with the type given by the caller. All expectations come from the declarations or from rules that the tests already state, so the library itself should need no change.

@@ -5,6 +5,32 @@
 // Copies the eight bytes of the double into an integer, so a NaN can be checked by its bit
 // pattern; with == a NaN differs even from itself.
 static inline uint64_t f2u_bits(double d) { uint64_t u; memcpy(&u, &d, 8); return u; }
+
+using Ints = std::vector<int64_t>;
+// The items of an integer vector of any width; x is only read. gtest prints both sides when two
+// such lists differ, which a plain true or false from same does not give.
+static Ints ints(K x) {
+  Ints v(nn(x));
+  for (uint32_t i = 0; i < nn(x); i++) v[i] = jat(x, i);
+  return v;
+}
+// A vector of the number or temporal type t, for loops over types. Timestamps and timespans have
+// 64-bit items like longs, the other temporal kinds 32-bit ones like ints.
+static K vZ(int t, const Ints& v) {
+  K x = an((uint32_t)v.size(), t);
+  for (uint32_t i = 0; i < v.size(); i++) {
+    switch (t) {
+      case T_BYTE: pB(x)[i] = (int8_t)v[i]; break;
+      case T_SHORT: pH(x)[i] = (int16_t)v[i]; break;
+      case T_INT: case T_DATE: case T_TIME: case T_MINUTE: case T_SECOND: case T_MONTH:
+        pI(x)[i] = (int32_t)v[i];
+        break;
+      case T_FLOAT: pF(x)[i] = (double)v[i]; break;
+      default: pJ(x)[i] = v[i]; break;
+    }
+  }
+  return x;
+}
 
 struct ValCast : ValTest {};
 
@@ -16,6 +42,28 @@
                                       {32768, 6}, {-32769, 6}, {INT32_MAX, 6}, {INT32_MIN, 6},
                                       {(int64_t)INT32_MAX + 1, 7}, {NJ, 7}, {WJ, 7}};
   for (auto e : c) EXPECT_EQ(tZ(e.v), e.t) << e.v;
+}
+
+TEST_F(ValCast, IndexType) {
+  // The last position is one less than the count, so 128 items still have byte positions and 129
+  // do not. No items at all count as position 0.
+  struct { uint64_t n; int t; } c[] = {{0, 4}, {1, 4}, {128, 4}, {129, 5}, {32768, 5}, {32769, 6},
+                                       {1ull << 31, 6}, {(1ull << 31) + 1, 7}};
+  for (auto e : c) EXPECT_EQ(tZn(e.n), e.t) << e.n;
+  EXPECT_EQ(tZmax(T_BYTE, T_LONG), 7);
+  EXPECT_EQ(tZmax(T_INT, T_SHORT), 6);
+  EXPECT_EQ(tZmax(T_SHORT, T_SHORT), 5);
+}
+
+TEST_F(ValCast, Family) {
+  // A typed vector is its own family and an atom belongs to the vector type of its kind.
+  for (int t = T_BOOL; t <= T_TSPAN; t++) EXPECT_EQ(TT[t], t) << t;
+  for (int t = T_IA; t <= T_SA; t++) EXPECT_EQ(TT[t], t - T_IA + T_INT) << t;
+  for (int t = T_DATEA; t <= T_TSPANA; t++) EXPECT_EQ(TT[t], t - T_DATEA + T_DATE) << t;
+  EXPECT_EQ(TT[T_RANGE], T_LONG);
+  EXPECT_EQ(TT[T_DICT], T_TABLE);
+  EXPECT_EQ(TT[T_LIST], T_LIST);
+  for (int t = T_LAMBDA; t <= T_DERIVED; t++) EXPECT_EQ(TT[t], T_LIST) << t;
 }
 
 // When the value already has the wanted storage, ct must hand back the very same handle. That is
@@ -37,8 +85,14 @@
   // NJ, even for exactly -2 to the power 63, so NJ stays the result of NaN alone.
   struct { double d; int64_t j; } c[] = {{1e19, WJ}, {-1e19, -WJ}, {nanf64(), NJ}, {-2.7, -2},
                                          {2.7, 2}, {1.0 / 0.0, WJ}, {-1.0 / 0.0, -WJ},
-                                         {9223372036854775808.0, WJ}, {-9223372036854775808.0, -WJ}};
+                                         {9223372036854775808.0, WJ}, {-9223372036854775808.0, -WJ},
+                                         // the doubles next to the limits, 1024 inside them
+                                         {9223372036854774784.0, 9223372036854774784ll},
+                                         {-9223372036854774784.0, -9223372036854774784ll},
+                                         {0.5, 0}, {-0.5, 0}};
   for (auto e : c) {
+    // MatrixAgainstReference takes its expected values from f2j, so f2j is held to the same rows.
+    EXPECT_EQ(f2j(e.d), e.j) << e.d;
     K r = ct(T_LONG, af(e.d));
     ASSERT_EQ(tp(r), T_JA);
     EXPECT_EQ(bxj(r), e.j) << e.d;
@@ -129,7 +183,12 @@
   // bounds, so 1000..1000 gives a short vector.
   struct { int64_t a, e; int t; } c[] = {{5, 10, T_BYTE}, {-2, 3, T_BYTE}, {0, 70000, T_INT},
                                          {0, 0, T_BYTE}, {1000, 1000, T_SHORT}, {0, 129, T_SHORT},
-                                         {-40000, -39990, T_INT}, {3000000000ll, 3000000002ll, T_LONG}};
+                                         {-40000, -39990, T_INT}, {3000000000ll, 3000000002ll, T_LONG},
+                                         // both sides of each width limit
+                                         {0, 128, T_BYTE}, {-128, 3, T_BYTE}, {-129, 3, T_SHORT},
+                                         {0, 32768, T_SHORT}, {0, 32769, T_INT},
+                                         {2147483646ll, 2147483648ll, T_INT},
+                                         {2147483646ll, 2147483649ll, T_LONG}};
   for (auto e : c) {
     // The range is filled in by hand, first item and then exclusive end, so the rows with equal
     // ends reach gZ as ranges whatever aE does with them.
@@ -147,25 +206,57 @@
   EXPECT_EQ(errname(), "limit");
 }
 
+// One wide item decides the type wherever it stands, also in the tail of 3 items after 64.
+TEST_F(ValCast, NarrowingSeesEveryItem) {
+  struct { int64_t v; int t; } c[] = {{300, T_SHORT}, {-70000, T_INT}, {NJ, T_LONG}};
+  for (uint32_t p = 0; p < 67; p++) {
+    for (auto e : c) {
+      Ints v(67, 1);
+      v[p] = e.v;
+      K r = sqzZ(vZ(T_LONG, v));
+      ASSERT_EQ(tp(r), e.t) << e.v << " at " << p;
+      ASSERT_EQ(ints(r), v) << e.v << " at " << p;
+      m0(r);
+    }
+  }
+}
+
 TEST_F(ValCast, Narrowing) {
-  K a = sqzZ(vJ({1, 2, 300}));
-  EXPECT_EQ(tp(a), T_SHORT);
-  m0(a);
   // A single null keeps the vector long, since NJ has no counterpart in a narrower type; the small
   // items beside it do not matter.
-  K b = sqzZ(vJ({1, 2, NJ}));
-  EXPECT_EQ(tp(b), T_LONG);
-  m0(b);
+  struct { Ints v; int t; } rows[] = {
+      {{1, 2, 300}, T_SHORT},
+      {{1, 2, NJ}, T_LONG},
+      {{-5, 100}, T_BYTE},
+      {{70000}, T_INT},
+      {{127, -128}, T_BYTE},
+      {{127, 128}, T_SHORT},
+      {{-129, 0}, T_SHORT},
+      {{32767, -32768}, T_SHORT},
+      {{0, 32768}, T_INT},
+      {{-32769, 0}, T_INT},
+      {{INT32_MAX, INT32_MIN}, T_INT},
+      {{(int64_t)INT32_MAX + 1, 0}, T_LONG},
+      {{(int64_t)INT32_MIN - 1, 0}, T_LONG},
+  };
+  // Each row starts from every integer type that can hold it, its own type included, and must end
+  // in the same type with the same items.
+  for (auto& e : rows) {
+    for (int s = e.t; s <= T_LONG; s++) {
+      K r = sqzZ(vZ(s, e.v));
+      ASSERT_EQ(tp(r), e.t) << "from " << s;
+      EXPECT_EQ(ints(r), e.v) << "from " << s;
+      m0(r);
+    }
+  }
   K c = sqzZ(an(0, T_LONG));
   EXPECT_EQ(tp(c), T_BYTE);
   EXPECT_EQ(nn(c), 0u);
   m0(c);
-  K d = sqzZ(vJ({-5, 100}));
-  EXPECT_EQ(tp(d), T_BYTE);
-  m0(d);
-  K e = sqzZ(vI({70000}));
-  EXPECT_EQ(tp(e), T_INT);
-  m0(e);
+  // Whole floats are not integers, so they stay as they are.
+  K g = vF({1, 2});
+  EXPECT_EQ(sqzZ(g), g);
+  m0(g);
   // A bool vector is left alone and comes back as the same handle instead of being turned into
   // bytes.
   K f = vB({1});
@@ -222,7 +313,28 @@
   m0(s);
 }
 
+// Two vectors meet at the wider of their storage types, float being the widest, and both keep
+// their items whichever of them has to change.
+TEST_F(ValCast, SupOfEachPair) {
+  const Ints v = {1, -2, 3}, w = {4, 5, -6};
+  for (int s = T_BYTE; s <= T_FLOAT; s++) {
+    for (int t = T_BYTE; t <= T_FLOAT; t++) {
+      const int m = s > t ? s : t;
+      K x = vZ(s, v), y = vZ(t, w);
+      ASSERT_EQ(sup(&x, &y), m) << s << " with " << t;
+      EXPECT_TRUE(same(x, vZ(m, v))) << s << " with " << t;
+      EXPECT_TRUE(same(y, vZ(m, w))) << s << " with " << t;
+    }
+  }
+}
+
 TEST_F(ValCast, Cub) {
+  // Only the low byte counts: 98 - 256 is -158, whose low byte is 98 again.
+  EXPECT_TRUE(same(cub(vI({97 + 256, 98 - 256})), vC("ab")));
+  EXPECT_TRUE(same(cub(vG({97, 98})), vC("ab")));
+  // Anything that is not an integer takes the way of the char cast.
+  EXPECT_TRUE(same(cub(vF({65.9, 66.2})), vC("AB")));
+  EXPECT_TRUE(same(cub(vC("ab")), vC("ab")));
   EXPECT_EQ(cub(ai(97 + 256)), ac('a'));
   EXPECT_TRUE(same(cub(vH({97, 98})), vC("ab")));
   EXPECT_TRUE(same(cub(vJ({-1})), aCn("\xff", 1)));
@@ -315,6 +427,111 @@
   EXPECT_EQ(errname(), "type");
 }
 
+// vat gives one item as an atom and only borrows the vector
+TEST_F(ValCast, ItemOfVector) {
+  struct { K in, item; } c[] = {
+      {vB({0, 1}), ai(1)},
+      {vG({1, -2}), ai(-2)},
+      {vH({1, -300}), ai(-300)},
+      {vI({1, 70000}), ai(70000)},
+      {vC("ab"), ac('b')},
+      {vS({"a", "bc"}), sy("bc")},
+      {vZ(T_DATE, {1, 400}), atm(T_DATEA, 400)},
+      {vZ(T_MONTH, {1, 12}), atm(T_MONTHA, 12)},
+      {aE(5, 10), ai(6)},
+  };
+  for (auto& e : c) {
+    uint32_t rc = rcnt(e.in);
+    EXPECT_EQ(vat(e.in, 1), e.item) << tp(e.in);
+    EXPECT_EQ(rcnt(e.in), rc) << tp(e.in);
+    m0(e.in);
+  }
+  // These items need 64 bits or come from a long vector, so their atoms are boxed and have to be
+  // compared by content.
+  struct { K in; int t; int64_t v; } b[] = {
+      {vJ({1, 5}), T_JA, 5},
+      {vJ({1, NJ}), T_JA, NJ},
+      {vZ(T_TSTAMP, {1, 7}), T_TSTAMPA, 7},
+      {vZ(T_TSPAN, {1, -7}), T_TSPANA, -7},
+      {aE(3000000000ll, 3000000003ll), T_JA, 3000000001ll},
+  };
+  for (auto& e : b) {
+    K r = vat(e.in, 1);
+    ASSERT_EQ(tp(r), e.t);
+    EXPECT_EQ(bxj(r), e.v);
+    m0(r);
+    m0(e.in);
+  }
+  K x = vF({1, 2.5});
+  K f = vat(x, 1);
+  ASSERT_EQ(tp(f), T_FA);
+  EXPECT_EQ(bxf(f), 2.5);
+  m0(f);
+  m0(x);
+  // item 9 of a bool vector is in its second byte
+  K bits = vB({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(vat(bits, 8), ai(0));
+  EXPECT_EQ(vat(bits, 9), ai(1));
+  m0(bits);
+}
+
+// blw takes a vector apart and sqz puts it together again, with its type
+TEST_F(ValCast, ItemsAndBack) {
+  struct { K in, items; } c[] = {
+      {vG({1, -2}), lst({ai(1), ai(-2)})},
+      {vH({1, 300}), lst({ai(1), ai(300)})},
+      {vI({1, 70000}), lst({ai(1), ai(70000)})},
+      {vJ({1, NJ}), lst({aj(1), aj(NJ)})},
+      {vF({1, 2.5}), lst({af(1), af(2.5)})},
+      {vC("ab"), lst({ac('a'), ac('b')})},
+      {vS({"a", "bc"}), lst({sy("a"), sy("bc")})},
+  };
+  for (auto& e : c) {
+    int t = tp(e.in);
+    K l = blw(mR(e.in));
+    EXPECT_TRUE(same(mR(l), e.items)) << t;
+    EXPECT_TRUE(same(sqz(l), e.in)) << t;
+  }
+  // The items of a bool vector are int atoms, so the way back ends at bytes.
+  EXPECT_TRUE(same(sqz(blw(vB({0, 1}))), vG({0, 1})));
+}
+
+TEST_F(ValCast, TemporalItemsAndBack) {
+  for (int t = T_DATE; t <= T_TSPAN; t++) {
+    K l = blw(vZ(t, {1, 400}));
+    ASSERT_EQ(tp(l), T_LIST) << t;
+    ASSERT_EQ(nn(l), 2u) << t;
+    for (uint32_t i = 0; i < 2; i++) {
+      EXPECT_TRUE(is_temporal_atom(tp(pK(l)[i]))) << t;
+      EXPECT_EQ(TT[tp(pK(l)[i])], t);
+    }
+    EXPECT_TRUE(same(sqz(l), vZ(t, {1, 400}))) << t;
+  }
+}
+
+// sqzA does not look for the narrowest type; the caller names it
+TEST_F(ValCast, SqueezeToType) {
+  EXPECT_TRUE(same(sqzA(lst({ai(1), ai(-2)}), T_BYTE), vG({1, -2})));
+  EXPECT_TRUE(same(sqzA(lst({ai(1), ai(-2)}), T_INT), vI({1, -2})));
+  EXPECT_TRUE(same(sqzA(lst({ai(1), aj(2)}), T_LONG), vJ({1, 2})));
+  EXPECT_TRUE(same(sqzA(lst({af(1), af(2.5)}), T_FLOAT), vF({1, 2.5})));
+  EXPECT_TRUE(same(sqzA(lst({ac('a'), ac('b')}), T_CHAR), vC("ab")));
+  EXPECT_TRUE(same(sqzA(lst({sy("a"), sy("bc")}), T_SYM), vS({"a", "bc"})));
+}
+
+// cF and cC are ct with the type filled in, failures included
+TEST_F(ValCast, FloatAndCharCasts) {
+  EXPECT_TRUE(same(cF(vJ({1, 2})), vF({1, 2})));
+  K f = cF(ai(3));
+  ASSERT_EQ(tp(f), T_FA);
+  EXPECT_EQ(bxf(f), 3.0);
+  m0(f);
+  EXPECT_EQ(cF(lst({ai(1), sy("a")})), (K)0);
+  EXPECT_EQ(errname(), "type");
+  EXPECT_TRUE(same(cC(vJ({97, 98 + 256})), vC("ab")));
+  EXPECT_EQ(cC(ai(200)), ac(200));
+}
+
 // the parallel kernel split (1,048,576 items and more) equals the serial conversion
 TEST_F(ValCast, ParallelMatrixEqualsSerial) {
   // Two full blocks of 1,048,576 and 77 more items, so the split also has an uneven remainder to
@@ -346,17 +563,19 @@
 TEST_F(ValCast, MatrixAgainstReference) {
   const int src[] = {T_BOOL, T_BYTE, T_SHORT, T_INT, T_LONG, T_FLOAT, T_CHAR};
   const int dst[] = {T_BOOL, T_BYTE, T_SHORT, T_INT, T_LONG, T_FLOAT, T_CHAR};
-  // 67 is 64 + 3, which leaves a short tail after steps of 2, 4, 8, 16, 32 or 64 items.
-  const uint32_t n = 67;
+  // The lengths lie below, on and above multiples of 8 and 64, so that a kernel runs with no full
+  // step, with full steps only and with a tail. 67 is 64 + 3, which leaves a short tail after
+  // steps of 2, 4, 8, 16, 32 or 64 items.
+  const uint32_t lengths[] = {1, 7, 8, 9, 63, 64, 65, 67, 129};
   uint64_t seed = 99;
   auto rnd = [&] { seed = seed * 6364136223846793005ull + 1442695040888963407ull; return seed >> 11; };
-  for (int s : src) {
+  for (uint32_t n : lengths) for (int s : src) {
+    SCOPED_TRACE(::testing::Message() << n << " items");
     K x = an(n, s);
     std::vector<int64_t> iv(n);   // integer reading of each item
     std::vector<double> fv(n);    // float reading
-    // The loop only sets bits with |=, so the bytes must start at zero; 67 bits take 9 bytes,
-    // within the 16 cleared.
-    if (s == T_BOOL) memset(pG(x), 0, 16);
+    // The loop only sets bits with |=, so the bytes must start at zero; 129 bits take 17 bytes.
+    if (s == T_BOOL) memset(pG(x), 0, (n + 7) / 8);
     for (uint32_t i = 0; i < n; i++) {
       // rnd gives 53 bits, so r runs from -2^52 to 2^52 - 1, and each such value is exact in a
       // double.
@@ -368,8 +587,8 @@
         case T_INT: pI(x)[i] = (int32_t)r; iv[i] = (int32_t)r; break;
         case T_LONG: pJ(x)[i] = i == 3 ? NJ : r; iv[i] = pJ(x)[i]; break;
         case T_FLOAT: {
-          // NaN, infinity and an out-of-range value sit at fixed places, so each run covers them;
-          // iv then holds what f2j makes of them.
+          // NaN, infinity and an out-of-range value sit at fixed places among the first five, so
+          // every length but 1 covers them; iv then holds what f2j makes of them.
           double d = i == 1 ? nanf64() : i == 2 ? 1.0 / 0.0 : i == 4 ? -1e300 : (double)r / 7.0;
           pF(x)[i] = d, fv[i] = d, iv[i] = f2j(d);
           break;
@@ -402,6 +621,21 @@
       }
       m0(r);
     }
+    // cT goes to the kernels directly and must agree with ct wherever there is something to
+    // convert. Floats are compared by their bytes, as a NaN differs even from itself.
+    for (int t : dst) {
+      if (t == s) continue;
+      K r = cT(t, mR(x)), q = ct(t, mR(x));
+      ASSERT_NE(r, (K)0) << s << "->" << t;
+      ASSERT_EQ(tp(r), t) << s << "->" << t;
+      ASSERT_EQ(nn(r), n) << s << "->" << t;
+      if (t == T_FLOAT) {
+        EXPECT_EQ(memcmp(pF(r), pF(q), n * sizeof(double)), 0) << s << "->" << t;
+        m0(r), m0(q);
+      } else {
+        EXPECT_TRUE(same(r, q)) << s << "->" << t;
+      }
+    }
     // only chars become a symbol; everything else refuses
     K y = ct(T_SYM, mR(x));
     if (s == T_CHAR) { EXPECT_EQ(tp(y), T_SA); }
